The table and the JSON object of an evaluation each spell out for themselves what a full and a listed evaluation contain: what the count is called, which metrics appear for each K, and whether there is an AUC. Someone who changes one of these has to find and repeat it in both outputs, and nothing notices when they drift apart. Please restructure this so that those choices are stated once for each of the two kinds and both outputs follow them. Rows, JSON keys, their order and the number formatting must stay exactly as they are.

An Evaluation is shown in two ways, by write_table as rows and by evaluation_json as an object. For full and listed evaluations, both functions have to know the same four things: the name of the kind, the name of the count, the metrics for each K, and whether an AUC belongs there. Today each function writes these down itself, as string literals, as a choice between kMetrics and kListedMetrics, and as the presence or absence of an AUC.

The duplication is easiest to see for listed evaluations. write_table adds a "pairs" row from group.model.users(), calls add_rows with kListedMetrics, and has no AUC row. evaluation_json writes "pairs" again, names kListedMetrics twice, once for the model and once for the popularity ranking, and builds the "at" object by hand because figures_json would bring an AUC along. The two outputs agree only because someone kept them in step. If the metrics of one were changed and the other forgotten, everything would still compile.

The metric lists already solve part of this, since a metric added to kMetrics reaches the rows and the JSON of full rankings together. What is missing is the same treatment for the rest of the description. I therefore put the kind, the count's name, the metrics and an AUC flag into a small struct, Layout, with one constant for full and one for listed evaluations. Both outputs then read these constants instead of repeating their contents.

With that in place, the table side becomes one function that handles a whole group: the count row, the rows for each K, and the AUC row if the layout asks for it. This is the order that full groups have now, and for listed groups the last step simply drops out. The JSON side gets a counterpart with the same name, add_group, that fills in the count, "model" and, where there is one, "popularity". I overload on Table and Json because the two functions do the same job for two destinations.

One alternative is a single walk over the evaluation that calls a visitor for each figure. I decide against it because the two shapes differ too much. The table places the model and popularity figures side by side in one row, whereas the JSON nests them as two separate objects, each with its own list over K. A visitor would have to collect figures and regroup them for one of the two outputs, which is more machinery than the duplication it removes.

Sampled hit rates stay outside Layout. A SampledHitRate holds just a K and a float, with no Figures, no popularity and no count. The table fills its group column with "pairs", and the JSON passes the float through json_number. Forcing this into the same description would need several fields that mean nothing for the other two kinds, so both sampled loops remain as they are.

The metrics in Layout are a std::span<const Metric>, because the two lists are std::arrays of different lengths and one struct type has to refer to either. The arrays are constexpr at namespace scope, so they have static storage, and a constexpr span may point at them. This also removes the need for the template parameter on add_rows and at_json, which existed only to accept both array types. I include <span> directly, although metrics.hpp already brings it in.

Key order in the JSON needs care, because Json is nlohmann::ordered_json and prints keys in the order of insertion. A full entry must read "group", then its count, then "model", then "popularity", so evaluation_json creates the entry with "group" before it calls add_group. Inside the model's object, "auc" has to come before "at", so the helper inserts the AUC first when the layout has one. figures_json keeps its signature and delegates to that helper with the full layout. The training command relies on it for its "held_out" and "popularity" entries, so its result has to stay the same.

A listed evaluation is a single object under "listed" and carries no group name in JSON, although its rows do show one. I keep this difference, since the output must not change, and leave a comment where it arises. For this case I pass result[kListed.kind] straight to add_group. The subscript creates a null value, and the first assignment to a key inside it turns that value into an object. The subscript is evaluated only when evaluation.listed is set, so the key remains absent otherwise.

As an example, take a listed group named "all" with 40 pairs, one K of 10, a hit rate of 0.5, an NDCG of 0.25 and no popularity. Today the table gets a "pairs" row with 40 and an empty k, a "hit_rate" row with k 10 and 0.500000, and an "ndcg" row with 0.250000. The JSON holds "pairs": 40 and a "model" whose "at" has one entry with k 10 and the two figures. With kListed the rows and the object are the same, and there is still no AUC in either.

For a full group with 3 users and an AUC of 0.75, the table now starts with a "users" row showing 3 and ends with an "auc" row showing 0.750000. The JSON has "users": 3 and, within "model", "auc": 0.75 ahead of "at". With kFull, both come from the flag and the count name in the layout. If popularity exists, its AUC still fills the last column and its own JSON object. If it does not, the cell stays empty and the key is missing.

A test should pin down the exact CSV and JSON text for an evaluation that has a full group, a sampled rate and a listed group, once with popularity and once without. Comparing text rather than parsed objects matters here, because a swap of "auc" and "at" could otherwise go unnoticed. An evaluation with no parts is worth a case as well: it should still give an empty JSON object and a table with headings only.

@@ -3,12 +3,14 @@
  * same order: the full rankings of each group, then the library's sampled hit rates, then the
  * optional group of listed negatives. Figures per K come from Figures::averages() and are picked
  * out by pointer to member through a list of metrics, so a metric added to kMetrics reaches every
- * output of full rankings at once. Listed evaluations show only hit rate and NDCG.
+ * output of full rankings at once. Which count, metrics and AUC a full or a listed evaluation shows
+ * is said once, in its Layout, and both outputs read it there. Sampled hit rates have no Layout.
  */
 #include "evaluation.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace zxtool {
 namespace {
@@ -26,13 +28,27 @@
 // With one held-out item, the others say no more than these two.
 constexpr std::array kListedMetrics{kMetrics[0], kMetrics[4]};
 
+// What one kind of evaluation shows of a group, in the table and in JSON alike.
+struct Layout {
+    const char* kind;                 // the "evaluation" column, and the key in the JSON object
+    const char* count;                // the name of what Figures::users() counts
+    std::span<const Metric> metrics;  // for each K, in this order
+    bool auc;                         // whether the AUC is shown
+};
+constexpr Layout kFull{"full", "users", kMetrics, true};
+// A listed evaluation adds each pair as one user and without an AUC, so the count of users is the
+// count of pairs.
+constexpr Layout kListed{"listed", "pairs", kListedMetrics, false};
+
 // Six decimals, whatever the size of the figure.
 std::string figure_text(double value) {
     return fmt::format("{:.6f}", value);
 }
 
-template <typename Metrics>
-void add_rows(const char* kind, const GroupFigures& group, const Metrics& metrics, Table& table) {
+// A row of the group's count, then its rows per K, then its AUC if the layout has one; the count
+// and AUC rows leave k empty.
+void add_group(const Layout& layout, const GroupFigures& group, Table& table) {
+    table.add({layout.kind, group.name, layout.count, "", std::to_string(group.model.users()), ""});
     // Without popularity figures this stays empty, and the popularity column is "" in every row.
     // Where they exist they are indexed by the model's i, so they must have the same ks in the
     // same order.
@@ -41,29 +57,42 @@
         group.popularity ? group.popularity->averages() : std::vector<FiguresAtK>();
     // Rows go K by K, and within one K metric by metric, in the order of the list.
     for (std::size_t i = 0; i < model.size(); ++i) {
-        for (const Metric& metric : metrics)
-            table.add({kind, group.name, metric.name, std::to_string(model[i].k),
+        for (const Metric& metric : layout.metrics)
+            table.add({layout.kind, group.name, metric.name, std::to_string(model[i].k),
                        figure_text(model[i].*metric.value),
                        popularity.empty() ? "" : figure_text(popularity[i].*metric.value)});
     }
+    if (layout.auc)
+        table.add({layout.kind, group.name, "auc", "", figure_text(group.model.auc()),
+                   group.popularity ? figure_text(group.popularity->auc()) : ""});
 }
 
-template <typename Metrics>
-Json at_json(const Figures& figures, const Metrics& metrics) {
+// An object with "auc", if the layout has one, and then "at".
+Json averages_json(const Layout& layout, const Figures& figures) {
     // An array with one object for each K, holding "k" and one field for each metric.
     Json list = Json::array();
     for (const FiguresAtK& at : figures.averages()) {
         Json entry{{"k", at.k}};
-        for (const Metric& metric : metrics) entry[metric.name] = at.*metric.value;
+        for (const Metric& metric : layout.metrics) entry[metric.name] = at.*metric.value;
         list.push_back(entry);
     }
-    return list;
+    Json result = Json::object();
+    if (layout.auc) result["auc"] = figures.auc();
+    result["at"] = list;
+    return result;
+}
+
+// The same group as fields of a JSON object, after those that `entry` already has.
+void add_group(const Layout& layout, const GroupFigures& group, Json& entry) {
+    entry[layout.count] = group.model.users();
+    entry["model"] = averages_json(layout, group.model);
+    if (group.popularity) entry["popularity"] = averages_json(layout, *group.popularity);
 }
 
 }  // namespace
 
 Json figures_json(const Figures& figures) {
-    return {{"auc", figures.auc()}, {"at", at_json(figures, kMetrics)}};
+    return averages_json(kFull, figures);
 }
 
 void write_table(const Evaluation& evaluation, Output& output) {
@@ -73,48 +102,27 @@
                  {"k", true},
                  {"model", true},
                  {"popularity", true}});
-    // Each full group gets a row of its user count, then its rows per K, then its AUC; the count
-    // and AUC rows leave k empty.
-    for (const GroupFigures& group : evaluation.full) {
-        table.add({"full", group.name, "users", "", std::to_string(group.model.users()), ""});
-        add_rows("full", group, kMetrics, table);
-        table.add({"full", group.name, "auc", "", figure_text(group.model.auc()),
-                   group.popularity ? figure_text(group.popularity->auc()) : ""});
-    }
+    for (const GroupFigures& group : evaluation.full) add_group(kFull, group, table);
     // Sampled figures have no group and no popularity, so the group column says "pairs" and
     // popularity stays empty.
     for (const SampledHitRate& at : evaluation.sampled)
         table.add(
             {"sampled", "pairs", "hit_rate", std::to_string(at.k), figure_text(at.hit_rate), ""});
-    if (evaluation.listed) {
-        const GroupFigures& group = *evaluation.listed;
-        // A listed evaluation adds each pair as one user, so the count of users is the count of
-        // pairs.
-        table.add({"listed", group.name, "pairs", "", std::to_string(group.model.users()), ""});
-        add_rows("listed", group, kListedMetrics, table);
-    }
+    if (evaluation.listed) add_group(kListed, *evaluation.listed, table);
     table.write_to(output);
 }
 
 Json evaluation_json(const Evaluation& evaluation) {
     Json result = Json::object();
     for (const GroupFigures& group : evaluation.full) {
-        Json entry{{"group", group.name},
-                   {"users", group.model.users()},
-                   {"model", figures_json(group.model)}};
-        if (group.popularity) entry["popularity"] = figures_json(*group.popularity);
-        result["full"].push_back(entry);
+        Json entry{{"group", group.name}};
+        add_group(kFull, group, entry);
+        result[kFull.kind].push_back(entry);
     }
     for (const SampledHitRate& at : evaluation.sampled)
         result["sampled"].push_back({{"k", at.k}, {"hit_rate", json_number(at.hit_rate)}});
-    if (evaluation.listed) {
-        const GroupFigures& group = *evaluation.listed;
-        // Listed entries carry no AUC, since each pair is added without one.
-        result["listed"] = {{"pairs", group.model.users()},
-                            {"model", {{"at", at_json(group.model, kListedMetrics)}}}};
-        if (group.popularity)
-            result["listed"]["popularity"] = {{"at", at_json(*group.popularity, kListedMetrics)}};
-    }
+    // There is at most one listed group, so it is an object, not a list, and does not give its name.
+    if (evaluation.listed) add_group(kListed, *evaluation.listed, result[kListed.kind]);
     return result;
 }
 
